The register stand-in runs until something outside stops it. When a test script dies before it can send the signal, the program stays behind and keeps its port, so the next start on that port fails. Please add a `--lifetime` option, in milliseconds, after which the program ends by itself with exit code 0. The time counts from the ready line, and the program should say on stderr why it ended. A value that is not a whole number above 0 should be refused at the start with a message and exit code 1. Without the option, the program keeps running as today.

After the ready line, `main` goes straight into `return app.exec()`, and nothing in those lines bounds how long the loop runs. `SignalQuitter` ends the loop on SIGTERM or SIGINT, so a normal shutdown depends on somebody being alive to send the signal. If the test script is killed outright, nobody does. The orphan then holds its port, and the next start on that port ends with exit code 1, which the comment above `main` documents for a port that cannot be opened. The person who sees that failure has to find and kill a process that an earlier run left behind.

The program can solve this itself with an upper limit on its own life. I considered watching the parent process or waiting for stdin to close, but both depend on how the program is launched and would misfire for a background start from a shell. Ending after the last client disconnects is also tempting, because the controller has a `disconnected` signal. However, a test may connect several times with pauses between, so that rule would end the program too early. A plain time limit is predictable, and the caller chooses it.

The existing `intOption` is the obvious way to read the number, but its behaviour is wrong for this option. It returns the fallback when the text does not parse, just as `--drop-calls abc` leaves `faults.dropCalls` at 0. For a lifetime, the natural fallback is "no limit". A typing error would therefore silently switch off the protection the caller asked for, and it would be noticed only when an orphan turned up. I add a separate `readLifetime`, which reports failure when the option is given with an unusable value. I leave `intOption` alone, because making it strict would change what the existing options accept.

Two inputs show the difference. Today `--lifetime 60000` is an unknown option, so the parser ends the program before it listens. With the new code, `lifetimeMs` becomes 60000, the ready line appears, and about a minute later the program writes `orx-register-service: ended after its lifetime of 60000 ms` to stderr and leaves with exit code 0. With `--lifetime abc`, `toInt` sets `ok` to false, `readLifetime` returns false, and `main` returns 1 after a message that quotes `abc`. The values `0`, `-5` and an empty text are refused in the same way. Zero in particular could be read either as "at once" or as "never", so I prefer not to guess.

I check the value right after `err` is created, before the fixture folder is looked at, so a bad value is reported without any setup having been done. The timer starts at the other end, after the ready line and just before `app.exec()`. A script that waits for that line then gets the whole time it asked for, however long the start took. The default timer precision is coarse for longer intervals, which is acceptable for a safety limit.

The timer uses `app` as its context object and a lambda that writes the message and calls `QCoreApplication::quit()`. The lambda captures `err` by reference. That is safe because `err` is a local of `main` and outlives the event loop. The message matters because a client whose connection suddenly closes would otherwise look like a crash of the stand-in or one of the deliberate drop faults. A call still waiting for its answer at that moment probably gets none. I accept this, since the limit should be set well above the length of a test run.

The new option also has to go into the `addOptions` list, because the parser rejects any option missing from it except the help option. The comment above `main` explains exit code 1 by two causes, so it needs the third one, and it should also say that a lifetime that runs out gives 0.

A test should start the program with a short lifetime and a free port, wait for the ready line, and expect exit code 0 and the stderr message. It should also check that `abc`, `0` and `-5` each give exit code 1 without a ready line. Finally, it should check that a start without the option is still running after a while and still ends on SIGTERM.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -23,11 +24,28 @@
     return ok ? value : fallback;
 }
 
+// False when the option is given with anything but a whole number above 0. Stricter than
+// intOption, whose fallback would turn a mistyped lifetime into no limit at all. Without the
+// option lifetimeMs keeps its value.
+bool readLifetime(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  int *lifetimeMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *lifetimeMs = value;
+    return true;
+}
+
 } // namespace
 
 // Sets everything up before listening: options, fixture folder, controller settings and service
 // come first, so a call that arrives finds the service registered. Exit code 1 means that the
-// folder is missing or the port could not be opened.
+// lifetime is not usable, the folder is missing or the port could not be opened; a lifetime that
+// runs out ends the program with exit code 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,9 +77,11 @@
         "drop-calls", "Test fault: close the connection on the first n calls only.", "n");
     const QCommandLineOption keepAliveOption(
         "keepalive", "Interval of the PINGs to the clients (default 5000).", "ms");
+    const QCommandLineOption lifetimeOption(
+        "lifetime", "End the program this long after it is ready (default: no limit).", "ms");
     // An option has to be in this list to be known; process() ends the program on any other.
     parser.addOptions({ portOption, dataOption, delayOption, silentOption, errorOption, dropOption,
-                        dropCallsOption, keepAliveOption, recordOption });
+                        dropCallsOption, keepAliveOption, recordOption, lifetimeOption });
     parser.process(app);
 
     // The faults can be combined. RegisterService looks at no-answer first, then at the two drop
@@ -74,6 +94,12 @@
     faults.dropCalls = intOption(parser, dropCallsOption, 0);
 
     QTextStream err(stderr);
+    int lifetimeMs = 0; // 0: no limit
+    if (!readLifetime(parser, lifetimeOption, &lifetimeMs)) {
+        err << "orx-register-service: --lifetime needs a whole number of ms above 0, not \""
+            << parser.value(lifetimeOption) << "\"" << Qt::endl;
+        return 1;
+    }
     // Made absolute so that the ready line and error messages name the full folder, whatever
     // directory the program was started in.
     const QString folder = QDir(parser.value(dataOption)).absolutePath();
@@ -109,5 +135,14 @@
     QTextStream(stdout) << "orx-register-service ready on 127.0.0.1:" << controller.serverPort()
                         << " data " << folder
                         << Qt::endl;
+    // Started after the ready line, so a script that waits for the line gets the whole time. The
+    // message tells the end of the lifetime from a crash or a drop fault.
+    if (lifetimeMs > 0) {
+        QTimer::singleShot(lifetimeMs, &app, [&err, lifetimeMs] {
+            err << "orx-register-service: ended after its lifetime of " << lifetimeMs << " ms"
+                << Qt::endl;
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
